The telnet line tests check only one outcome of asking a caller's terminal type: the caller agrees and sends a short name. The door's first screen depends on that exchange, and callers behave in other ways too. Please cover a caller who refuses, who types while the line is still opening, who sends a name longer than the line keeps, who names a second type after opening, and who sends a type the door did not ask for. In each case, check both the resulting type and the caller's ordinary data. The existing burst case must keep its checks.

The existing terminal-type test is ABurstBeforeTheTypeStillGetsTheTypeAsked. It writes a burst of option requests followed by WILL TERMINAL-TYPE, starts a client thread that waits for the door's SEND request, and has that client reply with "XTERM". It then checks that `open()` returns true and that `terminal_type()` is "XTERM". That is a useful case, but it is the only path through the exchange that it covers: the caller agrees, the name is short, and no ordinary data travels alongside.

The exchange matters because it happens inside `open()`. When the line is built with `ask_terminal_type`, opening waits up to `terminal_type_wait_ms`, which is 2000, for the caller to name its type, so that the first screen can suit it. A mistake there is visible to every such caller: the door starts late, the first keys are lost, or the type is wrong. The header of the line promises something about each of these points, and I want tests that hold it to those promises.

The first promise is about refusal. The codec's `terminal_type_known()` is documented as true once the answer has come or the caller has refused. A caller who sends WONT TERMINAL-TYPE should therefore end the wait, and the type should be the empty string. Checking only the empty string would be weak, because a line that ignored the refusal and sat out the whole wait would probably end with the same empty type. So this case also has to check that opening took less than `terminal_type_wait_ms`.

I usually avoid timing checks, but this one has a wide margin. The caller answers as soon as it reads the question over a local socket pair, and the limit is the full two seconds that the line itself would wait. Taking the limit from the class constant keeps the test correct if the wait is ever changed. It also says what the check means: opening did not run into its own deadline.

The second promise is about data. The line has a 256-byte buffer, `held_`, for data that came while opening waited. A caller who types early should find those keys delivered in order once the door reads. I let the caller send "ab" before its WILL, "c" before its type and "d" straight after it. After opening, the type must be "XTERM" and the data must read "abcd". That puts ordinary bytes before, between and after the negotiation, so a lost or reordered piece changes the string.

The third promise is that the type is final once `open()` has returned. The same case can check this cheaply: after "abcd" has been read, the caller sends a complete type answer with "VT100", followed by "e". Reading must give just "e", and the type must still be "XTERM". If the late answer replaced the kept name, the last check would see "VT100". If it leaked into the data, the read would return more than one byte.

The fourth promise is the bound on the name. The codec says that the type holds at most 40 characters, and that only the first bytes of a subnegotiation are kept. The line's own array has 41 bytes, which is 40 characters and a terminator. The present test sends "XTERM", five characters, so it comes nowhere near the limit. The new case sends forty times 'A' followed by "BCD" and then a 'k' outside the answer. The expected type is the forty 'A's, and the expected data is "k".

Using a different tail after the forty characters is deliberate. With 43 equal letters, a line that kept the last 40 instead of the first 40 would pass unnoticed. With "BCD" at the end, that mistake gives a name ending in "BCD". The 'k' checks the other half: the surplus bytes belong to the negotiation, so they must be dropped and not handed to the door as keystrokes.

The last case needs no waiting. A line built without `ask_terminal_type` is documented to report an empty type, so a type that arrives unasked should leave `terminal_type()` empty. It fits the existing `TelnetLineTest` fixture, whose line is built without that argument. The caller sends the answer for "XTERM" and then 'k', and the door must receive "k" while the type stays "". Placed next to the quiet-door negotiation test, it also goes through the FOSSIL driver.

The three new cases that do ask share setup with the burst test: a socket pair, a line that asks, and a client running on its own thread while `open()` blocks. Copying that block three more times would bury the part that differs. I therefore move it into a fixture, `TerminalTypeTest`, with a helper that runs the caller during `open()` and joins the thread, and a helper that reads until the door has asked and then sends a reply. The burst test moves into this fixture.

The burst test must lose nothing in the move. Its 81 option requests of three bytes plus the WILL come to 246 bytes, and they are still written before the line opens, so they are still waiting when the line first reads. The caller still waits for the same SEND request and still names "XTERM", and both expectations remain. The check that `socketpair` succeeds also remains, which is why setup goes into `SetUp` with an `ASSERT_EQ` and not into the constructor. The only visible difference is that the test now runs under the new fixture's suite name.

The alternative I considered was testing `TelnetCodec` directly with byte strings, which would need no threads. That would cover the name limit and the refusal state, but it would skip the waiting, the held data and the copy of the name that the line keeps, which are the parts a caller feels. Using the real line over a real socket also matches how the burst case already works.

Reading the data back can be simple. The caller's thread has been joined before the door reads, so everything it wrote is already either held by the line or sitting in the socket. The `arrived` helper reads until the line returns zero or less, which the `Line` interface defines as nothing there yet or a line that is gone. It needs no sleep or poll, and because it collects everything, surplus bytes make the comparison fail as well as missing ones.

I leave out the caller who stays silent, because that case could finish only after the full two seconds of real waiting, on every run. If the door never asks, the client gives up when `read_fd` returns nothing and sends no reply, so the case fails on its checks and the thread still ends. The new cases rely on documented behaviour of the line and its codec, so I expect them to pass as the program stands, but that still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // Telnet over a real socket through the driver: the opening offers, data
-// escaped both ways, answers to negotiation, and hostile input.
+// escaped both ways, answers to negotiation, the caller's terminal type,
+// and hostile input.
 #include "host/line/telnet_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "host/line/fd_line.h"
@@ -18,6 +20,12 @@
 using namespace host::telnet;
 
 using testbytes::bytes;
+
+// The door's request for the terminal type, and a caller's answer to it.
+std::string type_request() { return bytes({IAC, SB, OPT_TTYPE, TTYPE_SEND, IAC, SE}); }
+std::string type_answer(const std::string& name) {
+    return bytes({IAC, SB, OPT_TTYPE, TTYPE_IS}) + name + bytes({IAC, SE});
+}
 
 class TelnetLineTest : public ::testing::Test {
 protected:
@@ -80,6 +88,14 @@
     write_fd(sv[1], bytes({IAC, DO, OPT_ECHO, IAC, WILL, 31, 'k', IAC, DO, 24}));
     EXPECT_EQ(receive(1), "k");
     EXPECT_EQ(read_fd(sv[1], 6), bytes({IAC, DONT, 31, IAC, WONT, 24}));
+}
+
+// A type that the door did not ask for is neither kept nor taken for data.
+TEST_F(TelnetLineTest, ATypeNotAskedForIsDropped) {
+    open();
+    write_fd(sv[1], type_answer("XTERM") + "k");
+    EXPECT_EQ(receive(1), "k");
+    EXPECT_STREQ(line->terminal_type(), "");
 }
 
 // A line below that never takes a byte at once (a caller who negotiates
@@ -138,32 +154,94 @@
     EXPECT_EQ(below.waiting_writes, output_writes);
 }
 
-// A client that opens with a burst of option requests and only then offers
-// its type still gets asked for it, and the door learns it.
-TEST(TelnetLineAnswers, ABurstBeforeTheTypeStillGetsTheTypeAsked) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    std::string burst;  // read in one piece: more answers than a few hundred bytes hold
-    for (int option = 100; option < 181; ++option)
-        burst += bytes({IAC, DO, static_cast<std::uint8_t>(option)});
-    write_fd(sv[1], burst + bytes({IAC, WILL, OPT_TTYPE}));
-    std::thread client([&] {
-        const std::string send = bytes({IAC, SB, OPT_TTYPE, TTYPE_SEND, IAC, SE});
+// A line that asks the caller's type as it opens. Opening waits for the
+// answer, so the caller plays its part on a thread of its own.
+class TerminalTypeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        line = std::make_unique<host::TelnetLine>(std::make_unique<host::FdLine>("test", sv[0], sv[0]), true);
+    }
+    void TearDown() override {
+        ::close(sv[0]);
+        ::close(sv[1]);
+    }
+    // Opens the line while `caller` runs; returns what open() did.
+    template <typename Caller>
+    bool open_with(Caller caller) {
+        std::thread client(caller);
+        const bool opened = line->open();
+        client.join();
+        return opened;
+    }
+    // The caller's part: reads until the door has asked, then replies.
+    void answer(const std::string& question, const std::string& reply) {
         std::string got;
-        while (got.find(send) == std::string::npos) {
+        while (got.find(question) == std::string::npos) {
             std::string more = read_fd(sv[1], 1);
             if (more.empty())
                 return;
             got += more;
         }
-        write_fd(sv[1], bytes({IAC, SB, OPT_TTYPE, TTYPE_IS}) + "XTERM" + bytes({IAC, SE}));
-    });
-    host::TelnetLine line(std::make_unique<host::FdLine>("test", sv[0], sv[0]), true);
-    EXPECT_TRUE(line.open());
-    client.join();
-    EXPECT_STREQ(line.terminal_type(), "XTERM");
-    ::close(sv[0]);
-    ::close(sv[1]);
+        write_fd(sv[1], reply);
+    }
+    // All the data the door can read now.
+    std::string arrived() {
+        std::string got;
+        std::uint8_t buf[64];
+        for (long n; (n = line->read(buf, sizeof buf)) > 0;)
+            got.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+        return got;
+    }
+
+    int sv[2] = {-1, -1};
+    std::unique_ptr<host::TelnetLine> line;
+};
+
+// A client that opens with a burst of option requests and only then offers
+// its type still gets asked for it, and the door learns it.
+TEST_F(TerminalTypeTest, ABurstBeforeTheTypeStillGetsTheTypeAsked) {
+    std::string burst;  // read in one piece: more answers than a few hundred bytes hold
+    for (int option = 100; option < 181; ++option)
+        burst += bytes({IAC, DO, static_cast<std::uint8_t>(option)});
+    write_fd(sv[1], burst + bytes({IAC, WILL, OPT_TTYPE}));
+    EXPECT_TRUE(open_with([&] { answer(type_request(), type_answer("XTERM")); }));
+    EXPECT_STREQ(line->terminal_type(), "XTERM");
+}
+
+// A caller who will not name its type is not waited for any longer.
+TEST_F(TerminalTypeTest, ARefusalEndsTheWait) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(open_with([&] {
+        answer(bytes({IAC, DO, OPT_TTYPE}), bytes({IAC, WONT, OPT_TTYPE, 'k'}));
+    }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(host::TelnetLine::terminal_type_wait_ms));
+    EXPECT_STREQ(line->terminal_type(), "");
+    EXPECT_EQ(arrived(), "k");
+}
+
+// What is typed while the line opens reaches the door in its order, and a
+// type named again later changes nothing.
+TEST_F(TerminalTypeTest, KeepsEarlyDataAndTheFirstType) {
+    EXPECT_TRUE(open_with([&] {
+        answer(bytes({IAC, DO, OPT_TTYPE}), "ab" + bytes({IAC, WILL, OPT_TTYPE}));
+        answer(type_request(), "c" + type_answer("XTERM") + "d");
+    }));
+    EXPECT_STREQ(line->terminal_type(), "XTERM");
+    EXPECT_EQ(arrived(), "abcd");
+    write_fd(sv[1], type_answer("VT100") + "e");
+    EXPECT_EQ(arrived(), "e");
+    EXPECT_STREQ(line->terminal_type(), "XTERM");
+}
+
+// Of a longer name the first 40 characters are kept; the rest is no data.
+TEST_F(TerminalTypeTest, CutsALongName) {
+    const std::string kept(40, 'A');
+    write_fd(sv[1], bytes({IAC, WILL, OPT_TTYPE}));
+    EXPECT_TRUE(open_with([&] { answer(type_request(), type_answer(kept + "BCD") + "k"); }));
+    EXPECT_EQ(line->terminal_type(), kept);
+    EXPECT_EQ(arrived(), "k");
 }
 
 TEST_F(TelnetLineTest, AnswersNeverLandInsideOutput) {
